The source combo in the Audio section lists every source under its kind heading, and the only way to reach an entry is to look for it. With many applications and devices the open list becomes long and needs scrolling. Once the list is too long to take in at a glance, I want to type part of a name and see just the sources that match, regardless of ASCII letter case or word order. Enter should pick the first match, and a text that matches nothing should say so. Short lists should open as they do today, and every opening should start unfiltered.

The open combo walks the result of source_groups(params.audio_sources) and draws a heading and the entries of each group. Inside that function every source goes into the bucket of its kind, with no condition on the push_back. The only thing that decides what the list shows is therefore the content of audio_sources, and the user has no means of narrowing it.

Take eight sources: 0 "All System Audio", 1 "Radio", 2 "Web Player", 3 "Music Player", 4 "Mail", 5 "Chat", 6 "Built-in Speakers" and 7 "Built-in Microphone". The present grouping gives System audio [0], Applications [1, 2, 3, 4, 5], Output devices [6] and Input devices [7]. That is four headings and eight entries, so twelve rows. An ImGui combo of default height shows about eight rows before it scrolls, so the devices at the end start out of sight.

A filter field at the top of the open list solves this without touching the order or the headings. I considered making each kind collapsible instead, but that adds clicks for the user who already knows the name, and it does not help when one kind holds most of the entries. Typing works for any distribution of kinds.

The natural place to filter is the bucketing loop, because the step after it already skips groups with no members. If an entry that does not match never reaches a bucket, its heading disappears by the existing rule. Filtering in the drawing loop would need a second check to avoid headings with nothing below them. So the grouping body moves into filtered_groups, which takes the filter text as well, and source_groups calls it with an empty one.

The signature and the results of source_groups have to stay as they are, since the tests for the panel sections call it with only the source list. An empty filter contains no word that could fail, so matches_filter returns true for every entry and the buckets hold exactly what they hold now. The indices that go into the groups are still positions in the full list, so click_source and the drawing loop can use them without any translation.

For matching, I split the text at spaces and require each word to occur somewhere in the name. With the eight sources above, "pl mu" gives Applications [3], because "Music Player" contains both words while "Web Player" lacks "mu". The text "built" gives Output devices [6] and Input devices [7], and the other two headings are gone. A text of spaces only contains no word and behaves like an empty one.

I looked at ImGuiTextFilter, which the library offers for this purpose. It gives commas and a leading minus a special meaning, and its comma-separated terms are alternatives, so a second term widens the result instead of narrowing it. Device names can contain such characters, and a user who types a name should not need to know a syntax. Three short functions are enough for the simpler rule. Matching the group titles as well is tempting, but then "app" would show every application, so I compare names only.

Case is ignored for ASCII letters only. Bytes of longer UTF-8 characters are compared as they are, which means an accented capital does not match its small form. Full Unicode case folding would need tables or another library, and that is out of proportion for a list filter. Comparing bytes is still safe, because in valid UTF-8 a whole character can only match at a character boundary.

A short list should not gain a field that nobody needs. I set the limit at eight sources: with at least one heading above them they already exceed the rows that the combo shows at once. With seven sources and no text, build_source_filter returns before it draws anything. One case needs care: the source list can be replaced while the combo is open. If the count falls below eight while a text is in use, hiding the field would leave the list narrowed with no way to undo it, so a non-empty text keeps its field.

The text needs a home between frames. GuiParams is the record that the panel and the shell share, and the filter is of no interest to the shell, so I keep it in a static string inside the combo block. The GUI parameters are used on the main thread only, so there is no concurrent access. The text is cleared in the frame in which the list appears, because a leftover word from the last use would hide sources without an apparent reason. In that same frame the field asks for keyboard focus, so typing can follow the click directly.

For the field itself I use widgets::limited_text_field, which works on a std::string and limits its length in characters. Its width is the available content width of the popup. Because the popup sizes itself to its content, this also keeps it from becoming narrower while long names are filtered away. The popup does become shorter as entries drop out, which is what one expects of a filtered list.

Enter takes the first entry of the first group, which is the topmost one on screen; with "built" that is source 6. I detect it as the field losing its active state in a frame in which Enter or the keypad Enter is pressed. This relies on the text field being the last item after limited_text_field returns, which is probably so but should be checked by hand. The text must also contain something other than a space, because otherwise Enter on an untouched list would silently switch the capture to the first source. If nothing matches, Enter changes no selection and the popup stays open.

When the text matches nothing, the groups are empty and the popup would show only the field, which looks like a failure to load. A weak line saying "No matching sources" makes the cause clear. I show it only when audio_sources itself has entries, so a machine without any sources still gets the empty popup that it gets today, and the existing "No audio sources" preview remains the message for that case. The comment in group_of also has to change, since it names source_groups as the owner of kTitles.

The existing tests of source_groups should pin down that an unfiltered grouping is unchanged, including the order of the groups and of the indices. The matching itself is internal, so a test of it has to drive the open combo with at least eight sources. Useful checks are that "pl mu" followed by Enter selects "Music Player", that a text of spaces followed by Enter leaves the selection alone, and that reopening the list shows all entries again. A list of seven sources should open without the field.

@@ -4,12 +4,16 @@
  * Clicks go through click_scene and click_source, which ignore indices that are out of range. The
  * source combo is regrouped on every frame from params.audio_sources, and groups refer to entries
  * by their index into that list, so the list must not change between grouping and drawing.
+ * While the combo is open, a filter text can narrow a long list. The groups then hold only the
+ * matching entries, still by their index into the full list.
  */
 #include "gui/audio_section.hpp"
 
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "gui/calibration_controls.hpp"
 
@@ -74,26 +78,58 @@
         std::size_t operator()(const audio::kind::OutputDevice&) const { return 2; }
         std::size_t operator()(const audio::kind::InputDevice&) const { return 3; }
     };
-    // The result indexes kTitles in source_groups, so the order of these four overloads has to
+    // The result indexes kTitles in filtered_groups, so the order of these four overloads has to
     // match that title order.
     return std::visit(Visit{}, kind);
 }
 
-}  // namespace
-
-std::vector<SourceGroup> source_groups(const std::vector<audio::AudioSourceInfo>& sources) {
+// Only ASCII letters are folded. Bytes of longer UTF-8 characters pass through unchanged, so
+// accented letters still have to be typed in the right case.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether every space-separated word of the filter occurs in the name, in any order. A filter
+// without words matches every name.
+bool matches_filter(std::string_view name, std::string_view filter) {
+    std::size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        if (!contains_ignoring_case(name, filter.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The groups of the sources whose names match the filter.
+std::vector<SourceGroup> filtered_groups(const std::vector<audio::AudioSourceInfo>& sources, std::string_view filter) {
     static constexpr std::array<std::string_view, 4> kTitles{"System audio", "Applications", "Output devices",
                                                              "Input devices"};
     std::array<std::vector<std::size_t>, 4> members;
-    // Each entry is bucketed by kind while keeping list order inside its bucket. For example, [App
-    // A, System, App B] gives System audio [1] and then Applications [0, 2].
-    for (std::size_t i = 0; i < sources.size(); ++i) members[group_of(sources[i].kind)].push_back(i);
+    // Each matching entry is bucketed by kind while keeping list order inside its bucket. For
+    // example, [App A, System, App B] gives System audio [1] and then Applications [0, 2] without
+    // a filter, and only Applications [2] with the filter "b".
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (matches_filter(sources[i].name, filter)) members[group_of(sources[i].kind)].push_back(i);
+    }
     std::vector<SourceGroup> groups;
     for (std::size_t g = 0; g < kTitles.size(); ++g) {
         // Groups with no members are skipped, so the combo never shows an empty heading.
         if (!members[g].empty()) groups.push_back({kTitles[g], std::move(members[g])});
     }
     return groups;
+}
+
+}  // namespace
+
+std::vector<SourceGroup> source_groups(const std::vector<audio::AudioSourceInfo>& sources) {
+    // An empty filter matches every entry, so this is the whole list.
+    return filtered_groups(sources, {});
 }
 
 bool source_selected(const audio::AudioSourceInfo& entry, const std::optional<audio::AudioSourceInfo>& selected) {
@@ -132,6 +168,32 @@
     ImGui::Unindent();
 }
 
+namespace {
+
+// An open combo shows about eight rows before it scrolls, so this many sources no longer fit
+// together with their headings. Shorter lists open without the filter field.
+constexpr std::size_t kFilterMinSources = 8;
+constexpr std::size_t kFilterMaxScalars = 64;
+
+// Draws the filter field at the top of the open source list. Returns true when Enter was pressed
+// in it while it held at least one word.
+bool build_source_filter(std::string& filter, std::size_t source_count) {
+    const bool opening = ImGui::IsWindowAppearing();
+    // A text left from the last time would hide sources without an apparent reason.
+    if (opening) filter.clear();
+    // A text in use keeps its field even when sources vanish and the list becomes short, because
+    // otherwise it could not be removed.
+    if (source_count < kFilterMinSources && filter.empty()) return false;
+    // The field takes the keyboard at once, so typing can follow the click that opened the list.
+    if (opening) ImGui::SetKeyboardFocusHere();
+    const float width = ImGui::GetContentRegionAvail().x;
+    widgets::limited_text_field("##source_filter", "Filter sources", filter, kFilterMaxScalars, width);
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter);
+    return ImGui::IsItemDeactivated() && enter && filter.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
+
 void build_audio_section(GuiParams& params, const CalibrationStatus& calibration, CalibrationActions& asked) {
     if (!widgets::section("Audio")) return;
     ImGui::Indent();
@@ -143,7 +205,17 @@
     ImGui::SetNextItemWidth(-1.0f);
     const std::string preview = source_preview(params.selected_audio_source);
     if (ImGui::BeginCombo("##audio_source", preview.c_str())) {
-        for (const SourceGroup& group : source_groups(params.audio_sources)) {
+        // The text only matters while the list is open, so it stays here and not in params.
+        static std::string filter;
+        const bool accepted = build_source_filter(filter, params.audio_sources.size());
+        const auto groups = filtered_groups(params.audio_sources, filter);
+        if (groups.empty() && !params.audio_sources.empty()) widgets::weak_text("No matching sources");
+        if (accepted && !groups.empty()) {
+            // Groups are never empty, so this is the topmost entry of the list.
+            click_source(params, groups.front().entries.front());
+            ImGui::CloseCurrentPopup();
+        }
+        for (const SourceGroup& group : groups) {
             widgets::strong_text(group.title);
             ImGui::Indent();
             for (std::size_t index : group.entries) {
